A camera that is removed from the account elsewhere, for example on a phone, disappears from the cloud's device list, but this program keeps its camera object. The object stays in the account's device map and keeps running until the program ends, although the account has no record for it any more.

When a reloaded list no longer names a camera, that camera should be stopped and leave the map, and `sigDevObjListRemoved` should announce it as a removal made here does. It must not be factory reset. A reply that a later list request has overtaken, or one with a record lacking a device ID, must not take cameras away.

A good list reply stores the new records, sets `reply->count` and then works through what the list contains. Cameras that it does not contain are never compared with the map. The only place I know of that takes a single camera out of `m_devObjMap` is the removal that this program starts itself, in `RemoveDevByDID`. A camera deleted from another device therefore loses its record on the next reload and keeps its object.

Take a map with the keys "CAM-A" and "CAM-B" and a reply that names just "CAM-A". Today the records shrink to one, "CAM-A" is updated, and "CAM-B" stays in the map with its session and tasks, so `ForEachPPCSDeviceObj` still hands it to callers such as the batch dialog. With the new step, "CAM-B" is moved to the removed list, stopped and announced before "CAM-A" is dealt with. With an empty list, both cameras go, and this happens ahead of the finished signal for zero records.

The step belongs right after the count is set and before the test for an empty list. The new records are already stored there, so a receiver of `sigDevObjListRemoved` that reads them gets the current ones. Waiting until every record has been counted would also work, but that depends on ID look-ups which may take seconds, and the answer to who is missing is known as soon as the list is parsed.

The bookkeeping for a removed camera already exists: take it from the map under `m_devMapMutex` and append it to `m_removedDevObjs`, so that the release function still finds it. I move those lines from `RemoveDevByDID` into a helper, `TakeOut`, and use it for both cases. The removal path keeps its order, with the move before the signal. Deleting the object on the spot would be the alternative, but other parts of the program may still hold plain pointers to it, and the file's rule is that cameras live until the account object goes.

Unlike a removal made here, a missing camera gets no factory reset. The user did not ask this program to remove it, and the camera may by now belong to another account. Stopping it is enough. `Stop` waits for the camera's tasks, and a list can drop several cameras at once, so I call `BeginStop` on each of them first. `PPCSDeviceObj` provides it for this purpose: the tasks then end side by side, and the `Stop(true)` calls that follow have little left to wait for.

Overlapping requests are the main danger. Suppose request 1 goes out, a camera is added, request 2 goes out, and the replies arrive in the order 2, 1. Reply 2 brings the new camera in, and reply 1, which was made before the camera was added, would throw it out again. Each request therefore gets a serial number, and a reply may take cameras away only if its serial still equals the last one given out. If reply 1 arrives first, it takes nothing away and reply 2 does the work. A late old reply still replaces the records as it does today; I leave that alone.

The counter is a static member of `DeviceMapAccess`, because the account class itself should not change for this. It needs no lock, since list requests and their replies run on the GUI thread. It is shared between account objects, but the program works with the one from `UserInfo::instance()`. If there were a second one, the worst result would be that a camera is kept until the next list.

A record without a "did" is the other doubtful case. It could stand for any camera in the map, so the whole step is skipped when one turns up. Keeping a stale camera a little longer costs less than stopping a working one. Replies that are not a list at all probably return before the count is set, so they should not reach the step either; that is worth confirming in a test.

Locking needs some care. The missing keys are collected under the map mutex, but the stops and the signals run without it, because a receiver may read the map. A key whose camera has already been deleted is also dropped from the map and announced, with nothing to stop. One small window remains: an ID look-up from an earlier list can still finish after a newer list has left its device out, and its camera then enters the map. The next reload takes it out again, so I do not add tracking for it.

A test should load two cameras, serve a list with one, and check that the other is gone from the map, is no longer alive and was announced exactly once. Further cases are an empty list, a list with a record without "did" that changes nothing in the map, and two overlapping requests answered in reverse order. A removal through `RemoveDevByDID` should still give one `sigDevObjListRemoved`, since the camera has left the map before the reload it triggers.

@@ -4,7 +4,8 @@
 // and update of cloud entries.
 //
 // Everything here runs on the GUI thread. Camera objects are made without a
-// parent and live until the account object goes; removal only stops them.
+// parent and live until the account object goes; removal only stops them, and
+// so does a device list that no longer names them.
 #include "app/Crypto.h"
 #include "app/Timing.h"
 #include "app/UserInfo.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 
 #include <util/base.h>
 
@@ -129,7 +132,12 @@
         int count = 0;
         std::atomic<int> dealt{0};
         QPointer<NetworkManager> runner;
+        // The number of the request, counted over all list requests (see RetireMissing).
+        quint64 serial = 0;
     };
+
+    // The serial of the latest list request. GUI thread only.
+    static inline quint64 s_lastListSerial = 0;
 
     static void CountRecord(UserInfo* user, const std::shared_ptr<ListReply>& reply)
     {
@@ -209,6 +217,56 @@
         return user->m_devRecords;
     }
 
+    // Moves the camera of did from the map to the removed list, which keeps it for the release
+    // function. Null when its object has been deleted already; the key leaves the map either way.
+    static QPointer<PPCSDeviceObj> TakeOut(UserInfo* user, const QString& did)
+    {
+        std::lock_guard g(user->m_devMapMutex);
+        QPointer<PPCSDeviceObj> camera = user->m_devObjMap.take(did);
+        if (camera)
+            user->m_removedDevObjs.append(camera);
+        return camera;
+    }
+
+    // Stops and takes out the cameras that a new device list no longer names: they were removed
+    // from the account elsewhere. They are not reset, since nobody asked for that here.
+    static void RetireMissing(UserInfo* user, obs_data_array_t* records, const std::shared_ptr<ListReply>& reply)
+    {
+        // An overtaken reply may not know a camera that was added after its request.
+        if (reply->serial != s_lastListSerial)
+            return;
+        QSet<QString> listed;
+        const size_t count = obs_data_array_count(records);
+        for (size_t i = 0; i < count; ++i) {
+            OBSDataAutoRelease record = obs_data_array_item(records, i);
+            const QString did = DataString(record, "did");
+            // A record without a DID could stand for any camera, so none is taken out.
+            if (did.isEmpty())
+                return;
+            listed.insert(did);
+        }
+        QStringList missing;
+        {
+            std::lock_guard g(user->m_devMapMutex);
+            for (auto it = user->m_devObjMap.cbegin(); it != user->m_devObjMap.cend(); ++it)
+                if (!listed.contains(it.key()))
+                    missing.append(it.key());
+        }
+        // All are told to stop before the first is waited for, so their tasks end side by side.
+        QList<QPointer<PPCSDeviceObj>> cameras;
+        for (const QString& did : missing)
+            if (QPointer<PPCSDeviceObj> camera = TakeOut(user, did)) {
+                camera->BeginStop();
+                cameras.append(camera);
+            }
+        for (const QPointer<PPCSDeviceObj>& camera : cameras)
+            if (camera)
+                camera->Stop(true);
+        // Emitted with the map unlocked: a receiver may read the map.
+        for (const QString& did : missing)
+            emit user->sigDevObjListRemoved(did);
+    }
+
     // Callers connect to sigReplyMsg before they call this, so the reply finds its handler in
     // place. The runner stays in use until that handler releases it.
     static void Post(UserInfo* user, NetworkManager* runner, const QString& path, const QByteArray& body)
@@ -239,6 +297,7 @@
     NetworkManager* runner = NewRunner();
     auto reply = std::make_shared<DeviceMapAccess::ListReply>();
     reply->runner = runner;
+    reply->serial = ++DeviceMapAccess::s_lastListSerial;
     connect(runner, &NetworkManager::sigReplyMsg, runner, [this, runner, reply](int, QByteArray data) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
@@ -276,6 +335,8 @@
         // the map is answered synchronously. With the count still 0, the comparison in CountRecord
         // would not match.
         reply->count = int(count);
+        // Also for an empty list, which leaves the account without cameras.
+        DeviceMapAccess::RetireMissing(this, records, reply);
         if (count == 0) {
             // An empty list is finished at once: whoever shows the list
             // learns that the account has no device left.
@@ -614,13 +675,9 @@
                     camera->Stop(true);
                 }
             }
-            {
-                std::lock_guard g(self->m_devMapMutex);
-                // Done without waiting for the factory reset. The removed list keeps the camera
-                // for the release function, so it still exists when the reset is answered.
-                if (QPointer<PPCSDeviceObj> removed = self->m_devObjMap.take(did))
-                    self->m_removedDevObjs.append(removed);
-            }
+            // Done without waiting for the factory reset. The removed list keeps the camera
+            // for the release function, so it still exists when the reset is answered.
+            DeviceMapAccess::TakeOut(self, did);
             // Emitted with the map unlocked: a receiver may read the map.
             emit self->sigDevObjListRemoved(did);
             if (callback)
